The pixel checks in the shields picture test can pass without looking at real pixels. An area with no pixels counts as fully shield-coloured, and positions outside the picture can count as the setup window covering the middle. A check whose area is empty or reaches outside the picture should fail instead, and tests should pin down how such areas are treated, so that a pass always rests on drawn pixels.

pixelsOtherThan walks from area.top() to area.bottom() and from area.left() to area.right(), and it never compares the area with the image. Two kinds of bad area get through. An empty area runs no iteration and returns 0, which is exactly what the shield checks around the setup window expect. An area that reaches outside the image calls image.pixel() on invalid positions. Qt documents that result as undefined, and in practice it is probably a fixed value that differs from the shield grey, so each such position counts as another colour.

The second case matters most for the middle of the main screen, because there a high count means success. Take QRect(600, 280, 720, 520) on a picture of only 640 x 480. The picture holds 40 x 200, or 8000, of the area's 374400 positions, and the other 366400 lie outside it. If those count as different, the result is far above the limit of 720 * 520 / 2, which is 187200, and the check passes on pixels that do not exist. With the new guard the same call returns -1, and EXPECT_GT fails. The single-pixel check at (960, 540) has the same weakness, since an undefined colour that is merely unequal to shield satisfies EXPECT_NE.

I put the guard in the helper, so the existing callers need no change: -1 is neither equal to 0 nor greater than 187200. Clipping the area to the image would be worse, because an area wholly outside would then become empty and return 0 again. An std::optional<int> would also work, but a count is never negative, so -1 is unambiguous and keeps the return type. For the centre pixel I use the helper with a 1 x 1 area and expect exactly 1. On a picture that holds that pixel, this is the same condition as before; on one that does not, it now fails.

The guard needs two conditions. QRect::contains() answers false for a null rectangle, but I do not want to rely on it for one that has zero width and a non-zero height, so isEmpty() is tested first. A null QImage has a null rect(), which contains nothing, so it gives -1 as well.

The new test uses a 4 x 3 image filled with the shield grey and one white pixel at (3, 2). The whole image must give 1 and the first three columns must give 0, which shows that a valid area touching the image's edges is still counted. Areas one column too far right, one row too low and one column too far left must each give -1, and so must an area wholly outside, one of zero width, a default QRect and a null image. QImage needs no application object for this, so the test does not depend on the Qt session that the picture test sets up.

@@ -36,13 +36,33 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of the area that differ from `colour`.
+// Pixels of the area that differ from `colour`; -1 when the area is empty or
+// reaches outside the image, so that no count rests on pixels never drawn.
 int pixelsOtherThan(const QImage& image, const QRect& area, QColor colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) return -1;
     int other = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(image.pixel(x, y)) != colour) ++other;
     return other;
+}
+
+TEST(ShieldsPicture, PixelsAreCountedOnlyInAnAreaTheImageHolds) {
+    const QColor shield = QColor::fromRgb(21, 21, 21);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(shield);
+    image.setPixelColor(3, 2, QColor::fromRgb(255, 255, 255));
+    EXPECT_EQ(pixelsOtherThan(image, image.rect(), shield), 1);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(0, 0, 3, 3), shield), 0);
+    // One column or row over an edge, and wholly outside.
+    EXPECT_EQ(pixelsOtherThan(image, QRect(1, 0, 4, 3), shield), -1);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(0, 1, 4, 3), shield), -1);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(-1, 0, 4, 3), shield), -1);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(10, 10, 2, 2), shield), -1);
+    // Nothing to count: no width, no area, no image.
+    EXPECT_EQ(pixelsOtherThan(image, QRect(1, 1, 0, 2), shield), -1);
+    EXPECT_EQ(pixelsOtherThan(image, QRect(), shield), -1);
+    EXPECT_EQ(pixelsOtherThan(QImage(), QRect(0, 0, 1, 1), shield), -1);
 }
 
 TEST(ShieldsPicture, AShieldOnEachScreenAndTheSetupWindowCentredOnTheMainOne) {
@@ -107,7 +127,8 @@
     EXPECT_EQ(pixelsOtherThan(main, QRect(600, 860, 720, 200), shield), 0);
     // The setup window covers the middle.
     EXPECT_GT(pixelsOtherThan(main, QRect(600, 280, 720, 520), shield), 720 * 520 / 2);
-    EXPECT_NE(QColor(main.pixel(960, 540)), shield);
+    // Its centre pixel is in the picture and is not shield.
+    EXPECT_EQ(pixelsOtherThan(main, QRect(960, 540, 1, 1), shield), 1);
 
     for (auto& window : app.visibleWindows()) window->orderOut();
     closing.reset();
